The parallel test on the DeepFilterNet model proves less than it claims. Its two threads start independently, so one can finish streaming before the other has processed a block. Both also stream the same signal, so state leaking between the two processors could put identical values in both and still pass.

Make the two processors work through their blocks side by side, each on its own input, and compare each with the single-threaded output for that input. A processor that fails part way must still give a failed assertion, not a hung test.

The test exists to show that two processors on one shared model do not disturb each other. It computes `alone` on the main thread, starts `ta` and `tb`, and compares both results with `alone` byte by byte. The comparison itself is strict. The weakness is in what the two threads do before it, because two kinds of interference could go unnoticed.

The first gap is timing. Each thread calls `run`, which creates a processor, initialises it and streams the blocks with no reference to the other thread. On a loaded or single-core machine, `ta` can finish all its blocks before `tb` reaches its first one. The test then amounts to sequential runs, and it passes without exercising any concurrent processing.

The second gap is the input. Both threads receive the same `signal`. Suppose the processors wrongly shared a scratch buffer or a recurrent state, and both were at the same block. Each would write the values that the other was about to write, so the outputs would still match `alone`. The header declares `qel_processor_process` free of locks, so nothing in the interface rules out interleaved access. I have no evidence that the engine has this fault, but a test with this purpose should be able to see it.

The two gaps have to be closed together. If I only forced the threads into step, I would make identical values at identical moments more likely, which is exactly the case that hides sharing. If I only gave them different signals, the runs could still happen one after the other. So each thread gets its own signal, and the runs meet before every block.

For the signals, `test_signal` takes the starting state of its generator as a parameter instead of always using 7. The first thread keeps 7, so its input is the one the test uses today, and the second uses 11. With 7, the first state is 1025555898, its top 24 bits are 4006077, and the first sample is about -0.05224, since the sine is zero there. With 11, the state is 1032213998, the top bits are 4032085, and the sample is about -0.05193. The sine is common to both signals, but the comparison is bitwise, so different noise is enough to separate the inputs.

For the timing, a single gate before the first block would be simpler, but it only promises that both processors are initialised before either one processes. After that, one thread could still run to the end while the other is descheduled. Meeting before every block gives a stronger guarantee: no run starts block k until the other has finished block k - 1. At 48000, that means 50 meetings for the 24000 samples. At 16000, it means 31 meetings, with the last 64 samples left untouched as before. Even on one core, the two processors have to alternate.

The standard library's `std::barrier` fits this, including a way for a participant to drop out, but it needs C++20, and I do not want a test helper to raise the language requirement. A mutex, a condition variable and a round counter are enough. The last run to arrive resets the arrival count and advances the round, and the waiters watch the round rather than the count. A fast thread that is already arriving for the next block therefore cannot confuse a slow one that is still waking up from the previous one.

Failure is the edge case that needs the most care. `run` returns an empty vector when creation fails, skips the streaming when initialisation fails, and breaks out of the loop when a block fails. In each of these cases, the other thread would wait forever for a partner that never comes. So each thread withdraws from the meeting after `run` returns, whatever the outcome. If the remaining run is already waiting, the withdrawal releases it, and from then on it proceeds alone. The empty result then fails the size assertion, as it does today.

Take a concrete failure: the first processor returns an error at its third block. It clears its output, destroys the processor, returns and withdraws. The second run, perhaps waiting to start its fourth block, now finds that it is the only participant and streams to the end. After both joins, `a.size()` is 0 and does not equal the reference size, so the test reports a failure and does not hang.

The single-threaded references must not wait for anyone. The meeting point is therefore an optional pointer argument of `run` that defaults to null, and the reference runs simply do not pass it. Creation and initialisation stay outside the meeting, so these two steps can still overlap freely between the threads, as they can now. I keep the withdrawal in the thread bodies rather than in `run`, because there it covers every return path with one call.

Each input needs its own reference, so the main thread runs the model twice before starting the threads. The existing checks then apply to each pair: the reference is not empty, it differs from its input, the threaded result has the same size, and the bytes match. The first thread's signal and all its comparisons stay as they are, so no check becomes weaker. The cost is one more single-threaded pass over half a second of audio at each rate.

I considered also asserting that the two references differ from each other. That would be a statement about what the network does with these particular signals, not about independence, so I leave it out. What the test should pin down is that each processor, while the other is part way through different audio, still gives exactly the bytes it gives alone. The description at the top of the file should say that the runs are in step and on different signals, because the strength of the result now depends on both.

@@ -1,10 +1,13 @@
 // Processors over a DeepFilterNet model: independent runners on one shared model run in
-// parallel threads and each reproduces the single-threaded output bit for bit.
+// parallel threads, in step and on different signals, and each reproduces the single-threaded
+// output for its signal bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +24,12 @@
   return std::string(dir) + "/networks/" + name + ".qelmodel";
 }
 
-// Repeatable input: a sine of amplitude 0.3 plus noise from a generator with a fixed seed. The top
+// Repeatable input: a sine of amplitude 0.3 plus noise from a generator started at seed. The top
 // 24 bits of the state convert to float exactly and divide to [0, 1), so the noise lies in [-0.1,
 // 0.1) and the sum stays within about 0.4.
-std::vector<float> test_signal(std::size_t n) {
+std::vector<float> test_signal(std::size_t n, std::uint32_t seed) {
   std::vector<float> x(n);
-  std::uint32_t s = 7;
+  std::uint32_t s = seed;
   for (std::size_t i = 0; i < n; ++i) {
     s = s * 1664525u + 1013904223u;
     const float noise = (static_cast<float>(s >> 8) / 16777216.0f - 0.5f) * 0.2f;
@@ -35,10 +38,45 @@
   return x;
 }
 
+// Keeps parallel runs in step: arrive_and_wait returns once every run that has not left has
+// arrived.
+class Rendezvous {
+ public:
+  explicit Rendezvous(std::size_t runs) : runs_(runs) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t entered = round_;
+    if (++arrived_ == runs_) release();
+    released_.wait(lock, [&] { return round_ != entered; });
+  }
+
+  // Called when a run has ended, early or not, so that the others stop waiting for it.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --runs_;
+    if (arrived_ == runs_) release();
+  }
+
+ private:
+  // The caller holds the mutex.
+  void release() {
+    arrived_ = 0;
+    ++round_;
+    released_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::size_t runs_;
+  std::size_t arrived_ = 0;
+  std::size_t round_ = 0;
+};
+
 // Streams the signal through a new processor of the model in blocks; the output, or empty on
-// any failure.
+// any failure. With a rendezvous, the run meets the others before each block.
 std::vector<float> run(QelModelHandle model, std::uint32_t rate, std::size_t block,
-                       const std::vector<float>& signal) {
+                       const std::vector<float>& signal, Rendezvous* rendezvous = nullptr) {
   QelProcessorHandle p = nullptr;
   if (qel_processor_create(&p, model, nullptr) != QEL_SUCCESS) return {};
   std::vector<float> out;
@@ -48,6 +86,7 @@
     // blocks; at 16000 the 8000 samples make 31 blocks of 256, and the last 64 samples stay equal
     // to the input.
     for (std::size_t i = 0; i + block <= out.size(); i += block) {
+      if (rendezvous != nullptr) rendezvous->arrive_and_wait();
       if (qel_processor_process(p, out.data() + i, block) != QEL_SUCCESS) {
         // Half-processed audio must not pass for a result, so a failure part way also returns
         // empty.
@@ -68,24 +107,37 @@
   for (const auto& [rate, block] : {std::pair<std::uint32_t, std::size_t>{48000, 480},
                                    std::pair<std::uint32_t, std::size_t>{16000, 256}}) {
     SCOPED_TRACE(rate);
-    const std::vector<float> signal = test_signal(rate / 2);
-    const std::vector<float> alone = run(model, rate, block, signal);
-    ASSERT_FALSE(alone.empty());
-    // The network changed the signal (it is not bypassed).
-    ASSERT_NE(0, std::memcmp(alone.data(), signal.data(), signal.size() * sizeof(float)));
+    // With one signal for both threads, processors that shared state could write equal values into
+    // it and go unnoticed, so the signals differ.
+    const std::vector<float> signal_a = test_signal(rate / 2, 7);
+    const std::vector<float> signal_b = test_signal(rate / 2, 11);
+    const std::vector<float> alone_a = run(model, rate, block, signal_a);
+    const std::vector<float> alone_b = run(model, rate, block, signal_b);
+    ASSERT_FALSE(alone_a.empty());
+    ASSERT_FALSE(alone_b.empty());
+    // The network changed the signals (it is not bypassed).
+    ASSERT_NE(0, std::memcmp(alone_a.data(), signal_a.data(), signal_a.size() * sizeof(float)));
+    ASSERT_NE(0, std::memcmp(alone_b.data(), signal_b.data(), signal_b.size() * sizeof(float)));
     std::vector<float> a, b;
-    // Each thread has its own processor and writes its own vector, sharing just the model and the
-    // read-only signal. The results are read after both joins.
-    std::thread ta([&] { a = run(model, rate, block, signal); });
-    std::thread tb([&] { b = run(model, rate, block, signal); });
+    // Each thread has its own processor and signal and writes its own vector, sharing just the
+    // model and the rendezvous. The results are read after both joins.
+    Rendezvous rendezvous(2);
+    std::thread ta([&] {
+      a = run(model, rate, block, signal_a, &rendezvous);
+      rendezvous.leave();
+    });
+    std::thread tb([&] {
+      b = run(model, rate, block, signal_b, &rendezvous);
+      rendezvous.leave();
+    });
     ta.join();
     tb.join();
     // A failed run is empty, and comparing zero bytes would succeed, so the sizes are asserted
     // before the contents.
-    ASSERT_EQ(a.size(), alone.size());
-    ASSERT_EQ(b.size(), alone.size());
-    EXPECT_EQ(0, std::memcmp(a.data(), alone.data(), a.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(b.data(), alone.data(), b.size() * sizeof(float)));
+    ASSERT_EQ(a.size(), alone_a.size());
+    ASSERT_EQ(b.size(), alone_b.size());
+    EXPECT_EQ(0, std::memcmp(a.data(), alone_a.data(), a.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(b.data(), alone_b.data(), b.size() * sizeof(float)));
   }
   qel_model_destroy(model);
 }
